When there are more languages than fit on the Language tab of the Preferences dialog, the bottom of the list usually cuts through a name, because the list's height takes no account of its rows. Let a list that has to scroll end just after a whole name, even if that leaves a little more space beneath it. A list whose names fit should keep the height it has now. The minimum of six names should also hold when some of the first six are taller than the first, as names in other scripts can be; the page may grow for that.

LayoutLanguage gives lbLanguage whatever height the page leaves between kTop and the grid step at the foot. That height comes from the page, so it is a whole number of rows only by chance. If the list has more names than fit, the last row in the viewport is usually cut, and the user sees the upper part of a name at the bottom edge. If the names fit, the spare height is only blank list background and nothing is wrong.

An example shows the size of the effect. With a pageHeight of 330, rows 18 high, a frame width of 1 and twenty names, the present height is 330 - 16 - 16 = 298. The frame takes 2, so 296 remain for rows: sixteen whole names take 288, and the seventeenth gets only 8 of its 18 pixels. I want the list to be 16 * 18 + 2 = 290 high here, which leaves 8 more pixels of page beneath it. With ten names the list needs only 182, so it should keep its 298.

The least height has a related weakness. languageBottom multiplies sizeHintForRow(0) by kLanguageRows, so it assumes that every row is as high as the first. Language names are probably written in their own scripts, and a fallback font can make some of those rows higher. Suppose the first six rows are 18, 18, 24, 24, 18 and 18 high. The present formula gives 16 + 6 * 18 + 2 = 126, while the six names really need 16 + 120 + 2 = 138. If I cut the list to whole names and left this formula alone, a page whose height is set by the list could show five names and break the promise in the comment on kLanguageRows.

So both calculations should measure names in the same way. NamesHeight adds the frame and the hints of the first names, each with its own height. For a count beyond the end of the list it uses the first row's hint, so a list of three names still asks for room for six, as it does today. An empty list gets the same sum from sizeHintForRow(0) as before. For rows of equal height languageBottom therefore stays at 126 in the example from its comment.

WholeNamesHeight then decides the height within the available room. If all names fit, it returns the room unchanged, which also covers the empty list. Otherwise it counts names from the top while the next one still fits, and returns the height of those. The loop must stop before the end of the list, because the full list has just been found too high. It starts at one name without checking that this name fits. That is safe as long as the page height is at least languageBottom plus the foot margin. contentBottom takes languageBottom into its maximum, so this probably holds, but I have to check how the page height follows from it.

I could instead round the page height up to a whole number of rows, but then every tab and the dialog itself would grow for the sake of one list. Trimming in every case would also be simpler, but it would shorten lists that show nothing cut and leave a gap without any benefit. Trimming only a list that scrolls keeps the change to the case that looks wrong.

One limit remains. With rows of equal height and scrolling by item, which is probably what the desktop's style uses, the bottom edge stays on a row boundary at every scroll position. With rows of mixed height the fit is sure to be exact only when the list stands at its top. I accept that, since in general no fixed height can suit every position of such a list.

A test should fill lbLanguage with more names than fit, call LayoutControls, and check that the height without the frame equals the sum of the hints of the leading rows, and that the next row would no longer fit. A second case with a few names should check that the list still reaches 16 pixels from the page's foot. A third should give some of the first six items a larger size hint and check that all six are whole.

@@ -34,7 +34,7 @@
 constexpr int kSecondRowTop = 56;
 constexpr int kActionListTop = 80;
 constexpr int kThirdRowTop = 140;
-constexpr int kLanguageRows = 6; // the language list shows at least this many names
+constexpr int kLanguageRows = 6; // the language list shows at least this many names, each one whole
 
 // The row just under the widget, one more than QRect::bottom() would give: at y 16 with height 20
 // this is 36.
@@ -88,6 +88,28 @@
         width = std::max(width, FieldWidthFor(spin->Edit(), spin->FormatNumber(value)) +
                                     spin->Arrows()->sizeHint().width());
     return width;
+}
+
+// Height of a list that shows its first names whole, frame included. Each name counts with its own
+// height, since a script from another font can make its row higher. Names the list does not have
+// count like the first, so a short list still asks for the full number of rows.
+int NamesHeight(const QListWidget* list, int names) {
+    int height = 2 * list->frameWidth();
+    for (int name = 0; name < names; ++name)
+        height += list->sizeHintForRow(name < list->count() ? name : 0);
+    return height;
+}
+
+// The whole room when all names fit, else the height of as many whole names as the room holds. The
+// room must hold at least one name.
+int WholeNamesHeight(const QListWidget* list, int room) {
+    if (NamesHeight(list, list->count()) <= room)
+        return room;
+    // Twenty names of 18 with a frame of 1 in a room of 298: sixteen fit, and the height is 290.
+    int names = 1;
+    while (NamesHeight(list, names + 1) <= room)
+        ++names;
+    return NamesHeight(list, names);
 }
 
 int HintWidth(const QWidget* widget) {
@@ -325,9 +347,12 @@
 }
 
 // The list fills whatever height the other tabs lead to, so there is no bottom to return;
-// LayoutControls reckons its least height itself.
+// LayoutControls reckons its least height itself. A list that has to scroll ends after a whole
+// name instead, and the rest of the height stays free beneath it.
 void TPreferencesDialog::LayoutLanguage(int pageWidth, int pageHeight) {
-    lbLanguage->setGeometry(kGridX, kTop, pageWidth - kGridX - kRightMargin, pageHeight - kTop - kGridX);
+    const int room = pageHeight - kTop - kGridX;
+    lbLanguage->setGeometry(kGridX, kTop, pageWidth - kGridX - kRightMargin,
+                            WholeNamesHeight(lbLanguage, room));
 }
 
 // Settles the width first, since the heights depend on it, then the page height, then the page
@@ -352,9 +377,9 @@
     const QWidget* pages[] = {tsGeneral, tsView, tsNetwork, tsHistory, tsAntiboss, tsLanguage};
     for (const QWidget* page : pages)
         const_cast<QWidget*>(page)->resize(pageWidth, 1000);
-    // Rows of 18 and a frame of 1 give 16 + 6 * 18 + 2 = 126.
-    const int languageBottom =
-        kTop + lbLanguage->sizeHintForRow(0) * kLanguageRows + 2 * lbLanguage->frameWidth();
+    // Rows of 18 and a frame of 1 give 16 + 6 * 18 + 2 = 126; with two of the six rows 24 high it
+    // is 138.
+    const int languageBottom = kTop + NamesHeight(lbLanguage, kLanguageRows);
     const int contentBottom =
         std::max({LayoutGeneral(pageWidth), LayoutView(pageWidth), LayoutNetwork(pageWidth, 1000),
                   LayoutHistory(pageWidth), LayoutAntiboss(pageWidth), languageBottom});
